`qvres setup` decides for itself which VAR folder and repository it uses, and goes straight on to lock the folder and store the settings. A user cannot see that choice beforehand. Add a `--dry-run` flag that prints the VAR folder, the repository (an empty line when none is used) and, when FOLDER is given, its id, and then ends before any setting or profile is changed.

`Setup` works out its settings in two steps: `ChooseVarFolder` finds the VAR folder, and `ChooseRepository` decides about the repository. Right after that it takes the `TQvVarFolderLock`, chooses the repository again, and starts publishing where that is needed. The user gives at most a few arguments, so most of the result comes from the environment and from stored settings. Nothing between the choice and the lock tells the user what was chosen, and the options offer no way to ask.

The right place to stop is between the first `ChooseRepository` and the lock. The comment there says that a refusal at this point leaves no folder, so a normal return at the same point should be just as harmless. It also means that the preview goes through the same two functions as the real run, so an unusable VAR folder or repository is refused with the same `TFailure`. A separate function that recomputes the settings for display could drift away from the real choice. Stopping later, under the lock, would probably create the VAR folder already, which is exactly what a preview must avoid.

For the output I use `PrintValue`, which writes one value on its own line and handles JSON output too. The order is fixed: VAR folder, repository, then the mount point of FOLDER if there is one. The repository line has to appear even when no repository is used. Otherwise a script could not tell a repository from an id on the second line. I also have to test `UseRepository` rather than whether `Repository` is empty, because a repository that is switched off keeps its folder in the settings.

Take `qvres setup --repository "" --dry-run` with a VAR folder of `/srv/var`. Today the parser does not know `--dry-run`, and the same call without it goes on to the lock. With the flag it prints `/srv/var` and an empty line, then returns. For `qvres setup /srv/data --dry-run` with the same VAR folder and no repository, the output is `/srv/var`, an empty line and the value of `MountPointOf`, which is probably `/data`. Without the flag the new branch is skipped, and the lock and the second `ChooseRepository` follow as before.

The preview has one limit, which the help text should state: it does not load the profiles, so existing profiles may still refuse FOLDER in the real run. Checking that would mean loading them, and `LoadProfiles` copies the published profiles of a repository, which a dry run should not do. The choice is also a snapshot, since another process may change the repository setting before the real run. A test should pin down the two lines without FOLDER, the third line with it, the empty second line for `--repository ""`, and that a VAR folder that did not exist still does not exist afterwards.

@@ -21,6 +21,7 @@
     bool Common = false;
     std::optional<std::string> Repository; ///< "" switches it off
     std::optional<std::string> Folder;
+    bool DryRun = false; ///< only print what would be used
 };
 
 struct TSettings
@@ -142,6 +143,15 @@
     host.Session.StartConfiguration(false);
     TSettings settings = ChooseVarFolder(options);
     ChooseRepository(options, settings); // a refusal leaves no folder
+    if (options.DryRun) {
+        PrintValue(host, settings.VarFolder.toSysStr());
+        // Also without a repository, so that the second line is never the id. One that is switched
+        // off still has its folder in the settings.
+        PrintValue(host, settings.UseRepository ? settings.Repository.toSysStr() : std::string());
+        if (!folder.isPathEmpty())
+            PrintValue(host, MountPointOf(folder));
+        return; // before the lock, and so before anything is stored
+    }
     const TQvVarFolderLock lock(settings.VarFolder);
     ChooseRepository(options, settings); // another process may have changed it
     if (settings.StartsRepository)
@@ -170,9 +180,14 @@
         "again and\nno profile is current, it selects one",
         "  qvres setup /srv/data                # then: qvres ls /data\n"
         "  qvres setup --repository /mnt/server/profiles\n"
+        "  qvres setup --dry-run                # which VAR folder and repository?\n"
         "  qvres --var ./var setup ./data");
     command->add_flag("--common", options->Common,
                       "Store the setting for all users; a common setting stays common");
+    command->add_flag("--dry-run", options->DryRun,
+                      "Change nothing; print the VAR folder, the repository (an empty line for "
+                      "none)\nand, with FOLDER, its id, each on a line of its own. The profiles "
+                      "are not\nchecked: they may still refuse FOLDER");
     command
         ->add_option("--repository", options->Repository,
                      "Take over the profiles that are published in this folder, now and whenever "
